When an automatic copy of a finished scene fails, the next update copies every rendered frame of that scene again, even if only one file could not be written. On a long scene this repeats the whole transfer at each update until the cause is mended. A retry should go on with the frames that have not yet arrived intact in the copy directory. A file that was cut short, or is older than its rendered frame, must still be copied again. Stereoscopic scenes and frames without a known file extension may be copied in full, as now. First copies, log texts and the report to the Master stay unchanged.

CopyFinishedScenes goes through the queue and calls CopyFrames for each scene that wants its copy on this computer. CopyFrames lists the rendered frames and makes two passes, RGB and then alpha. Each pass hands the complete rendered.Frames to FramesFileOperation. If anything goes wrong, the failure text is logged and stored under the scene's ID, and the scene is tried again at the next update.

The weakness is that the retry knows nothing about the try before it. CopyFrames receives the scene, the directory and the fallback content directory, so a second call does exactly the same work as the first. The copy directory is typically on a share, so a scene with one stubborn file sends its whole output over the network at every update until somebody removes the obstacle. Only the log stays quiet, because the failure text repeats.

Take a scene with frames 1 to 100, RGB only, where the target name of frame 57 is held by a directory. Under the present code the first try copies 99 files and fails on one, and the text says that 1 frame files could not be copied. The second try passes the same 100 frames and copies the same 99 files over themselves. With the new code the second try checks each frame against the copy directory and passes only frame 57, provided the other 99 copies are newer than their sources. The count is still 1, so the text is the same and nothing new is logged.

The first question is how a retry knows what has arrived. TFramesResult gives counts, not the frames that failed, and the farm keeps only a failure text per scene. Remembering frame numbers would need a new member in TFarm, or hidden state in this file that outlives the farm it belongs to. The copy directory itself holds the answer, so I read it from there. This also notices a file that somebody deleted between two tries, which a remembered list would miss.

A frame counts as arrived when the directory holds a plain file of the same name and the same size, written later than the rendered file. The size catches the most likely leftover of a full disk. If the rendered file has 900000 bytes and the target stopped at 400000, the sizes differ and the frame is copied again. The isFile check keeps a directory that occupies the name from passing as a frame.

The modification time guards against stale copies. Many image formats give every frame the same size, so a frame rendered again can match its old copy in size while its content differs. I require the target to be strictly newer than the source. When the two times are equal, the order of the writes is unknown, and one more copy is cheaper than a wrong frame. A copy probably gets its own modification time when it is written; if it ever kept the source's time, the frame would simply be copied again as it is today.

Clocks of two file servers may disagree, and that is why I don't apply this test to every copy. If the target's server runs ahead, an old copy can look newer than a fresh frame. So the check is used only when farm.CopyFailures still holds a failure for the scene. A first try passes all rendered frames and writes over whatever is in the directory, exactly as now.

The existing bookkeeping makes that condition tighter than it may look. The failures map is built anew at every call and replaces farm.CopyFailures at the end, so a scene that does not want its copy at one update loses its entry. If an update sees the scene started over, and therefore not verified, the remembered failure is gone and the next copy is a full one. The same happens after a restart of the program, because the map lives in memory. I extend the comment at that assignment, since the map now decides more than what is logged.

Comparing file contents would be the strictest test, but it would read both files across the network and give back most of what the retry is meant to save. Size and time need two file queries per frame at most. I look at the target first, so a frame that is missing there costs only one. The remaining risk is two scenes that put files of the same name into one directory. FramesFileOperation already copies over a file of the same name, so such scenes overwrite each other today and need separate directories anyway.

Two kinds of scene cannot be judged by one file name. FrameFileName leaves out the extension when the saver gives none that the farm knows, and FrameNameComplete tells when that is so. A stereoscopic frame may probably be more than one file, and seeing one of them must not excuse the other. In both cases the helper returns all the frames, so those scenes keep today's behaviour and no file is passed over by mistake.

RGB and alpha are judged separately, inside the loop over the two kinds. A full disk may let every RGB file through and stop in the alpha pass, and then only alpha frames remain. A frame without an alpha file stays in the alpha list, which is harmless because the file operation acts only on frames that have a file. When nothing is left for a kind, the pass is skipped. If both passes are skipped, the problem list stays empty and the scene counts as copied, which is right because all its frames are in place. The checks for a missing copy directory and for output directories that cannot be read still run before the passes.

The stored failure now serves two purposes: it decides whether a try resumes, and it decides whether the failure is said again. I therefore move the handling of one scene out of the loop into its own function, which reads the old failure once and returns the new one. The loop in CopyFinishedScenes is left with choosing scenes and collecting failures. The order of steps after a success stays the same: mark the scene copied, remember its ID, send ScenesCopied, log the event, refresh the view. The function keeps its signature, so the controller, which calls it after UpdateFromMaster, needs no change.

The count in the failure text can shrink from one update to the next, for example when space is freed and more files fit. The text then differs and is logged again, which follows the present rule that a changed failure is news. Under the present code a retry on a full disk could also fail on files that had already been copied well. Leaving those files alone removes that source of changing counts.

A test should block one target name with a directory, run the copy, remove the obstacle and run it again. The blocked frame must then be present, the scene marked copied, and an arrived file must keep its modification time. It should set the times explicitly, so that the strict comparison does not depend on the speed of the machine. Further cases are a target cut short and a target older than its source, both of which must be replaced on the retry. A last case puts a newer file of equal size into the directory before the first try and expects it to be overwritten, which pins down that only retries skip anything.

@@ -3,8 +3,9 @@
  * the finished frames of scenes meant for this computer. UpdateFromMaster reloads both lists when
  * no TCP/IP link is in use, and always sends ProgramUpdate. ReadStateFilesWhole replaces the given
  * lists only after both files parse whole. CopyFinishedScenes copies the frames of verified,
- * uncopied scenes whose automatic-copy computer is this ScreamerName. It reports each copy with
- * ScenesCopied, and logs a failure again only when its text changes.
+ * uncopied scenes whose automatic-copy computer is this ScreamerName. After a failed copy the next
+ * update goes on with the frames that have not arrived. It reports each copy with ScenesCopied,
+ * and logs a failure again only when its text changes.
  */
 #include "farm/remote_update.h"
 
@@ -17,7 +18,9 @@
 #include "support/text_file.h"
 #include "support/text_routines.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 QString LastUpdateText(TDateTime moment)
 {
@@ -148,8 +151,47 @@
         && scene.Settings.AutomaticCopyComputer == options.ScreamerName;
 }
 
+// Whether an earlier try brought this frame's file into the directory: a plain file of the same
+// name and size, written after the rendered one. A file cut short differs in size, and a copy
+// from before the frame was rendered again is older, so neither counts. Equal times do not count
+// either: which file was written first is unknown then.
+bool FrameArrived(const TScene& scene, qint64 frame, TFrameKind kind, const QString& directory,
+    const QString& fallbackContentDirectory)
+{
+    const QString path = scene.FrameFileName(frame, kind, fallbackContentDirectory);
+    const QString name = ExtractName(path);
+    if (name.isEmpty())
+        return false;
+    // The target is looked at first, so a frame that is not there costs one look only.
+    const QFileInfo target(JoinPath(directory, name));
+    if (!target.isFile())
+        return false;
+    const QFileInfo source(path);
+    return source.isFile() && source.size() == target.size()
+        && target.lastModified() > source.lastModified();
+}
+
+// The frames of one kind that a try after a failed one has still to copy, in their order. These
+// are all of them where one file name cannot tell whether a frame arrived: a stereoscopic frame
+// may be more than one file, and a name without its extension may stand for several.
+QList<qint64> FramesNotArrived(const TScene& scene, const QList<qint64>& frames, TFrameKind kind,
+    const QString& directory, const QString& fallbackContentDirectory)
+{
+    if (scene.Data.Stereoscopic || !scene.FrameNameComplete(kind))
+        return frames;
+    QList<qint64> missing;
+    // A frame without a file of this kind stays in the list; the file operation passes over it.
+    for (const qint64 frame : frames) {
+        if (!FrameArrived(scene, frame, kind, directory, fallbackContentDirectory))
+            missing << frame;
+    }
+    return missing;
+}
+
 // Copies the scene's rendered frames, RGB then alpha; what went wrong, empty when all is copied.
-QString CopyFrames(const TScene& scene, const QString& directory, const QString& fallbackContentDirectory)
+// With `resume`, frames that an earlier try brought into the directory are left as they are.
+QString CopyFrames(const TScene& scene, const QString& directory, const QString& fallbackContentDirectory,
+    bool resume)
 {
     if (directory.trimmed().isEmpty())
         return QStringLiteral("the scene names no directory to copy to.");
@@ -165,9 +207,15 @@
     int failed = 0;
     QStringList unreadable;
     // RGB is copied, then alpha. Failures and unreadable directories from both passes are gathered
-    // before the result is judged.
+    // before the result is judged. Each pass finds its own frames to copy, as the RGB file of a
+    // frame may have arrived without its alpha file.
     for (const TFrameKind kind : { TFrameKind::RGB, TFrameKind::Alpha }) {
-        const TFramesResult result = FramesFileOperation(scene, &rendered.Frames, kind, directory,
+        const QList<qint64> frames = resume
+            ? FramesNotArrived(scene, rendered.Frames, kind, directory, fallbackContentDirectory)
+            : rendered.Frames;
+        if (frames.isEmpty())
+            continue;
+        const TFramesResult result = FramesFileOperation(scene, &frames, kind, directory,
             TFrameOperation::Copy, fallbackContentDirectory, nullptr);
         failed += result.Failed;
         unreadable << result.Unreadable;
@@ -185,8 +233,41 @@
         outputs.Unreadable.removeDuplicates();
         problems << OneLine(OutputDirectoriesText(outputs));
     }
-    // An empty text means every frame was copied, and the caller takes it as success.
+    // An empty text means every frame was copied, now or by an earlier try, and the caller takes
+    // it as success.
     return problems.join(u' ');
+}
+
+// Tries the copy of one scene that wants it here, and tells the log and, after a success, the
+// Master. Returns the failure to remember until the next update, empty when the scene is copied.
+QString CopyScene(TFarm& farm, TScene& scene)
+{
+    // A remembered failure means that the last update tried this copy too, so this try goes on
+    // from there. Without one every frame is copied, over whatever the directory holds.
+    const QString lastFailure = farm.CopyFailures.value(scene.ID);
+    const bool resume = !lastFailure.isEmpty();
+    const QString directory = scene.Settings.AutomaticCopyDirectory;
+    const QString failure = CopyFrames(scene, directory, farm.Options.ContentDirectory, resume);
+    if (!failure.isEmpty()) {
+        const QString text = QStringLiteral("Frames of scene %1 could not be copied to %2: %3 "
+                                            "The copy is tried again at the next update.")
+                                 .arg(ExtractName(scene.Filename), directory, failure);
+        // A failure whose text matches the last update's is not logged again. It is still
+        // returned to be remembered, so it stays quiet for as long as it repeats.
+        if (lastFailure != text)
+            farm.Events.AddEvent(1, CopyOrigin, CopyType, text);
+        return text;
+    }
+    // The scene is marked copied here and remembered, so it is skipped until the Master's list
+    // shows the copy too.
+    scene.Copied = true;
+    farm.CopiesReported << scene.ID;
+    farm.Send(ScenesCopied, { QString::number(scene.ID) });
+    farm.Events.AddEvent(1, CopyOrigin, CopyType,
+        QStringLiteral("Frames of scene ") + ExtractName(scene.Filename)
+            + QStringLiteral(" copied/imported after they were rendered"));
+    farm.People.Refresh(TView::Scenes);
+    return QString();
 }
 
 } // namespace
@@ -214,30 +295,13 @@
             TScene& scene = farm.Scenes.Item(i);
             if (!WantsCopyHere(scene, options) || farm.CopiesReported.contains(scene.ID))
                 continue;
-            const QString directory = scene.Settings.AutomaticCopyDirectory;
-            const QString failure = CopyFrames(scene, directory, options.ContentDirectory);
-            if (!failure.isEmpty()) {
-                const QString text = QStringLiteral("Frames of scene %1 could not be copied to %2: %3 "
-                                                    "The copy is tried again at the next update.")
-                                         .arg(ExtractName(scene.Filename), directory, failure);
-                // A failure whose text matches the last update's is not logged again. It still
-                // goes into the new map, so it stays quiet for as long as it repeats.
-                if (farm.CopyFailures.value(scene.ID) != text)
-                    farm.Events.AddEvent(1, CopyOrigin, CopyType, text);
-                failures.insert(scene.ID, text);
-                continue;
-            }
-            // The scene is marked copied here and remembered, so it is skipped until the Master's
-            // list shows the copy too.
-            scene.Copied = true;
-            farm.CopiesReported << scene.ID;
-            farm.Send(ScenesCopied, { QString::number(scene.ID) });
-            farm.Events.AddEvent(1, CopyOrigin, CopyType,
-                QStringLiteral("Frames of scene ") + ExtractName(scene.Filename)
-                    + QStringLiteral(" copied/imported after they were rendered"));
-            farm.People.Refresh(TView::Scenes);
+            const QString failure = CopyScene(farm, scene);
+            if (!failure.isEmpty())
+                failures.insert(scene.ID, failure);
         }
     }
     // Only failures still current are remembered: one mended, or of a scene gone, is said anew.
+    // A scene that did not want its copy this time, such as one started over, is forgotten too,
+    // so its next copy takes every frame instead of going on from an old try.
     farm.CopyFailures = failures;
 }
